The key tree model's tests mostly exercise well-formed input and leave several boundary cases unchecked. Please cover:
- serial fields one character over the displayed length, or with nothing in them;
- root texts that differ by punctuation or a missing last character;
- lookups with certificate or text item data;
- selection paths whose lower levels are set although an upper level is invalid;
- an empty tree;
- a key that returns after its generation is deleted or the tree is cleared.

The token manager's refresh can leave old paths behind, so a regression here could show or select the wrong key. Existing checks must stay as they are, and the model's behaviour must not change.

The model decides what the token manager's tree shows and which key a selection stands for, so its behaviour on odd input matters as much as on good input. The present tables pin down the ordinary cases well, but they stop short of several boundaries. I want to cover those boundaries with expectations that follow from the contract the tests already state, without touching the model itself.

The serial table is the simplest gap. It has a field cut to five characters by a NUL and a field of exactly nine characters, and both are shown whole. It has no field of ten characters, which is the first length where something must be dropped. With the present rows, code that shortens only a full 16-character field would still pass. A field "0123456789" has to show "123456789", and so does the same text followed by a NUL and junk. The second form also proves that the last nine characters are counted from the NUL and not from the end of the field.

A serial field made of NULs is the other end of that range. Nothing precedes the terminator, so the text must be empty. Code that computes a start position as length minus nine without checking the length would go wrong here. The "12345" row already guards against that for a short text, but a blank token is the more likely real input. I build both the field and the expected text with `std::string` constructors, so that the length of each is explicit.

The duplicate rule ignores the case of ASCII letters and nothing more. The GBK rows check this for bytes above ASCII, but punctuation has the same trap: `[` and `{` are 0x20 apart, exactly like the two cases of a letter, and so are `]` and `}`. A comparison that folds by that bit for any ASCII byte would treat "Key{1}" as a repeat of "Key[1]" and refuse it. The present rows would not notice. The new rows expect "Key{1}" to be added, while "KEY[1]" is refused because only its letters differ in case. I also add "Key[1", which must go in because equality is on the whole text and not on a prefix.

`FindKey` is checked today with one key's data that exists and one that does not. The tree also holds certificate items and text items, and their data must not be taken for a key. In this test the root "A" has a certificate with `CertItemData(0, 2)`, and its text items carry 0. Looking up either value should give -1. I put these checks next to the existing lookups because the tree there already contains such items, so a search that descends into children would really find them and fail.

The same test calls `AddCertificate` and `AddCertificateTexts` with root indices that do not exist. I add a check that the tree still has two roots at the end, so that a call with a bad index cannot quietly create one. I considered checking the texts call with a bad certificate index under a valid root as well. I leave that out, because the header does not say what happens in that case, and a test should not invent a promise.

For the selection walk, the present rows around the end of the table use an invalid root with both lower levels unset, and an invalid certificate with no text. A stale path is usually not that tidy. The path {3, 0, 0} still names a certificate and a text under a root that is gone, and it must give an empty selection. The path {2, 2, 0} must keep the key 0x20000003 but report no certificate. I add the same kind of row for root -1, for a text index without a certificate, and for a missing certificate under the V1 key, where the certificate is reported through `v1_cert` instead. These fit the existing `Row` layout, so a separate test for them would only repeat the loop.

The empty tree deserves its own test, since every index is out of range there. A lookup gives -1, adding a certificate fails with `size_t(-1)`, and a leftover path selects nothing. Deleting any of the three generations must leave the selection at root -1, even when a path was set just before. The header promises that nothing is selected when the tree is empty after a deletion, so I set a stale path before each call to make the reset observable.

The last case is the refresh itself: a key disappears and then comes back with the same text. The duplicate check must no longer see the old root, and the certificate numbering must start again at 1. `Clear` should behave the same way in this respect, so one test runs both ways of removal over `ThreeKeys`. After deleting the II generation two roots remain, and after `Clear` none do. In both cases the old path {2, 1, 0} must give key 0 before the key is added again.

I do not assert what `Selected()` returns after `Clear`, because the header does not state it. Asking `SelectionOf` about an explicit old path checks what matters to a caller without depending on that detail. All the new expectations rest on rules that the header or the neighbouring rows already state, so they should hold for the model as it stands, though the tests still have to be run to confirm it.

@@ -110,6 +110,9 @@
         {"A000000000000001", "000000001"},
         {std::string("12345\0", 6) + "0000000000", "12345"},
         {"123456789", "123456789"},
+        {"0123456789", "123456789"},  // one over: the first character goes
+        {std::string("0123456789\0", 11) + "ABCDE", "123456789"},  // counted back from the NUL
+        {std::string(16, '\0'), std::string()},
     };
     // The serial field is read as at most 16 characters, and its last nine are shown:
     // "0123456789ABCDEF" gives "789ABCDEF". A NUL ends the field early, and a result shorter than
@@ -145,6 +148,11 @@
         // Letters beyond ASCII (here GBK bytes) compare exactly.
         {"\xC4\xE3(Key SN:1)", true, true},
         {"\xC4\xC3(Key SN:1)", true, true},
+        // Brackets and braces are 0x20 apart like the two cases of a letter, but are no letters.
+        {"Key[1]", true, true},
+        {"Key{1}", true, true},
+        {"KEY[1]", true, false},
+        {"Key[1", true, true},  // the start of a root's text is not that text
     };
     KeyTreeModel m;
     size_t count = 0;
@@ -199,6 +207,11 @@
     // data.
     EXPECT_EQ(1, m.FindKey(KeyItemData(kGenII, 2)));
     EXPECT_EQ(-1, m.FindKey(KeyItemData(kGenII, 3)));
+    // The data of a certificate or text item in the tree is not a key's.
+    EXPECT_EQ(-1, m.FindKey(CertItemData(0, 2)));
+    EXPECT_EQ(-1, m.FindKey(0));
+    // The calls with an unknown root made no root.
+    EXPECT_EQ(2u, m.Roots().size());
 }
 
 // Three keys, one a generation, each with one certificate and its texts.
@@ -243,6 +256,12 @@
         {{-1, -1, -1}, 0, 0, 0, 0, false},
         {{3, -1, -1}, 0, 0, 0, 0, false},
         {{2, 2, -1}, 0x20000003u, 0, 0, 0, false},
+        // Stale paths: the lower levels are set although an upper one is not valid.
+        {{-1, 0, 0}, 0, 0, 0, 0, false},
+        {{3, 0, 0}, 0, 0, 0, 0, false},
+        {{2, 2, 0}, 0x20000003u, 0, 0, 0, false},
+        {{2, -1, 0}, 0x20000003u, 0, 0, 0, false},
+        {{0, 1, 0}, 0x80000701u, 0, 0, 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.path.root << "/" << r.path.cert << "/" << r.path.text);
@@ -309,4 +328,45 @@
     EXPECT_EQ(0u, m.SelectionOf(m.Selected()).key);
 }
 
+// Every index is out of range in an empty tree, also one left over from an earlier tree.
+TEST(KeyTreeModel, AnEmptyTreeHasNoKeyToFindSelectOrDelete) {
+    KeyTreeModel m;
+    EXPECT_EQ(-1, m.FindKey(KeyItemData(kGenV2, 1)));
+    EXPECT_EQ(static_cast<size_t>(-1), m.AddCertificate(0, "Certificate", CertItemData(0, 1)));
+    EXPECT_TRUE(m.Empty());
+    KeyTreeSelection s = m.SelectionOf({0, 0, 0});
+    EXPECT_EQ(0u, s.key);
+    EXPECT_FALSE(s.has_cert);
+    for (uint32_t generation : {kGenV1, kGenV2, kGenII}) {
+        SCOPED_TRACE(generation);
+        m.Select({0, 0, 0});
+        m.DeleteGeneration(generation);
+        EXPECT_TRUE(m.Empty());
+        EXPECT_EQ(-1, m.Selected().root);
+    }
+}
+
+// A refresh removes a key and adds it again: its old text is no duplicate any more and its
+// certificates are numbered from 1.
+TEST(KeyTreeModel, ARemovedKeyCanBeAddedAgain) {
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Clear" : "DeleteGeneration");
+        KeyTreeModel m = ThreeKeys();
+        if (clear) {
+            m.Clear();
+        } else {
+            m.DeleteGeneration(kGenII);
+        }
+        EXPECT_EQ(clear ? 0u : 2u, m.Roots().size());
+        EXPECT_EQ(-1, m.FindKey(KeyItemData(kGenII, 3)));
+        EXPECT_EQ(0u, m.SelectionOf({2, 1, 0}).key);
+
+        ASSERT_TRUE(m.AddKey("II", KeyItemData(kGenII, 3)));
+        const size_t root = m.Roots().size() - 1;
+        EXPECT_TRUE(m.Roots()[root].children.empty());
+        ASSERT_EQ(0u, m.AddCertificate(root, "Certificate", CertItemData(1, 1)));
+        EXPECT_EQ("Certificate1", m.Roots()[root].children[0].text);
+    }
+}
+
 }  // namespace
